When a skill effect cannot do its work, it fails silently. An effect enabled before the shooting scene or its events exist stays dead until its next enable. A gun model without a "Gun Tip", a gun without a bolt to hide, a picked fish that has left, or a gun with no barrel or anchor to turn all look like nothing happening. We want a message on standard error naming the effect or gun and what is missing, so that a broken layout or start-up order can be diagnosed. Per-tick checks must not flood the output, and the visible effects must stay as they are.

The effects here depend on things that other code or the layout supplies: a shooting scene, its events, a bolt, a gun model with a particular child. The present lines test for these with null checks and simply skip the work when one fails. That is safe, but it makes a misnamed child look exactly like a skill that was never triggered. The null checks are right; what is missing is an explanation.

The costliest case is subscription. Both `SkillSceneListener::OnEnable` and `RotateGunToTargetDuringSkill::OnEnable` fold two different failures into one null `e` and return. The existing comment says that the next attempt comes only with the next enable, so one unlucky ordering disables the effect for as long as it stays enabled. `ShootingSceneEvents` itself needs the `ShootingScene` to exist first, so a start-up order problem is quite plausible. I want to tell "there is no shooting scene" apart from "the shooting scene has no events", because the first points at the order of creation and the second at the event hub.

Both `OnEnable` methods make the same lookup, so I put it with its messages into one helper, `EventsFor`. It returns the same pointer that the two bodies compute today, and null in the same cases. The subscriptions that follow stay untouched, which matters because they have to match the removals made on disable. I do not add a retry: that would change when an effect starts to react, and a late subscription could also miss a skill start and then see only its end.

Each message needs to say which effect is speaking. The object's name alone is not enough, since several effects may sit on the same object, so `Label` combines `typeid(effect).name()` with the name of the object. On some toolchains the type name is decorated, but the class name is still readable inside it. Passing a string literal at every call would look tidier, but `SkillSceneListener::OnEnable` is shared by all its derived effects and has no such literal to pass.

For the output I use `std::cerr`, which needs no more than a standard header. The engine probably has its own log, but nothing in these places uses it, and I do not want to guess its interface. All messages pass through `Warn`, so redirecting them later means changing one function.

`BindSkillLightningStartToGunTip::FixedUpdate` runs on every fixed tick, and a tick is 20 ms, so a plain message would appear fifty times a second. `WarnOnce` remembers the texts it has written and drops repeats. The set stays small because these messages contain only type, object and model names; a fish id in them would make it grow with play. I assume that these hooks run on the frame loop's thread, as engine components normally do, so the set has no lock.

Take a concrete case: the container's active child is `CannonA`, and its only child is named `Tip`. Today `FindNamed` returns null, `SetStartObject` is not called, and the bolt starts from its previous object without a word. With the new lines the bolt still keeps that object, but the first tick writes that there is no 'Gun Tip' under gun model 'CannonA'. Later ticks write nothing. If the seat then switches to a `CannonB` with the same fault, the text differs and is written once as well.

Not every null in that method is a fault. A container with no active child may just belong to a seat that shows no gun at the moment, so I return quietly there. A missing `LightningBolt` or an empty `GunContainer` cannot be explained that way, so both are reported. I check on the tick rather than on enable because code that builds a layout may well add the component first and assign its fields afterwards, which would cause false alarms.

`DisableUserLightningBoltOnSkillEnd` hands the result of `GunOfUser` straight to `HideBolt`, which accepts null. If the user has left the room before the skill ends, nothing is hidden, and a bolt that was showing may stay on screen. The new lines separate that case from a seat that has no gun, and both messages include the skill id. I leave out the player's name, since the cause is clear without it and standard error is no place to collect names. `HideBolt` also reports a gun with an empty `SkillLightning`, once per gun name.

`HighlightTargetFishOnPickTargetModeEnd` darkens the whole table and then tints the picked fish. With `targetID` equal to `f7` and no such fish in the scene, the present code passes null to `Tint`, and the player sees every fish dark with none highlighted. The new code keeps that picture and adds a message naming `f7`. Skipping the darkening would be a different visible result, and that is a design decision rather than a diagnostic one. This message may repeat, because it belongs to a single event and not to a tick.

In `RotateGunToTargetDuringSkill`, `Ended` and `Follow` both take the first child of the active model as the barrel. `FindBarrel` makes that search once for both and returns either the barrel or the reason there is none: no container, no active model, or a model without children. Here a missing model does count as a problem, because a skill is running for this gun's user and something ought to turn.

`Follow` also loops per tick, but I do not use `WarnOnce` there. The coroutine can keep the last problem in a local, `reported`, and write only when the problem changes. Each skill run therefore reports afresh, and so does a problem that goes away and comes back. With an empty `OriginAnchor` and a valid barrel, today's loop does nothing on every tick; the new loop does the same after one message. A missing fish is deliberately not reported, because a target dying during a skill is ordinary play.

The `string_view` values all refer to string literals, so keeping one across `co_await` is safe. The comparison is by content, so it does not depend on two evaluations of a literal sharing an address. The rotation arithmetic and the condition `fish && barrel && OriginAnchor` remain in force, so the barrel turns on exactly the ticks on which it turns now.

A test should swap the buffer of `std::cerr` and check a few things. Enabling an effect with no scene writes one line that mentions the shooting scene, and a scene with empty `Events` gives the other text. Several fixed ticks with a tipless model write one line and leave `startObject()` unchanged. A skill run without `OriginAnchor` writes one line over many ticks, and a second run writes another. Since `WarnOnce` remembers texts for the whole process, such tests should give their objects distinct names.

@@ -14,6 +14,11 @@
 #include "engine/object/Transform.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace finshot {
 
@@ -50,8 +55,58 @@
     return u ? scene->GunOfSeat(u->Position) : nullptr;
 }
 
+// ---- messages for effects that cannot do their work ----
+
+void Warn(const std::string& message) { std::cerr << "[SkillEffects] " << message << '\n'; }
+
+// For checks that repeat every tick: each text is written once per process. Keep fish ids and
+// other values that change during play out of these texts, or the set keeps growing.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second) Warn(message);
+}
+
+// Gives the type as well as the object, since several effects may sit on one object. Some
+// toolchains decorate the type name; the class name is still readable in it.
+std::string Label(const engine::Component& effect) {
+    return std::string(typeid(effect).name()) + " on '" + effect.gameObject().name() + "': ";
+}
+
+// The events an effect subscribes to when it is enabled. Null when there are none, after saying
+// which part is missing.
+ShootingSceneEvents* EventsFor(const engine::Component& effect) {
+    ShootingScene* scene = Game::Shooting.Get();
+    if (!scene) {
+        Warn(Label(effect) + "there is no shooting scene; the effect stays off until its next enable");
+        return nullptr;
+    }
+    ShootingSceneEvents* e = scene->Events.Get();
+    if (!e) Warn(Label(effect) + "the shooting scene has no events; the effect stays off until its next enable");
+    return e;
+}
+
+// Either the barrel or the reason why there is none. The reason is always a string literal, so it
+// may be kept for as long as needed.
+struct BarrelLookup {
+    engine::GameObject* barrel = nullptr;
+    std::string_view problem;
+};
+
+// The barrel is the first child of the gun model shown now.
+BarrelLookup FindBarrel(engine::GameObject* container) {
+    if (!container) return {nullptr, "GunContainer is empty"};
+    engine::GameObject* model = FirstActiveChild(container);
+    if (!model) return {nullptr, "GunContainer has no active gun model"};
+    if (model->childCount() == 0) return {nullptr, "the active gun model has no child to turn"};
+    return {model->child(0), {}};
+}
+
 void HideBolt(ShootingGun* gun) {
-    if (gun && gun->SkillLightning) gun->SkillLightning->gameObject().SetActive(false);
+    if (!gun) return;
+    if (gun->SkillLightning)
+        gun->SkillLightning->gameObject().SetActive(false);
+    else
+        WarnOnce("gun '" + gun->gameObject().name() + "': SkillLightning is empty; there is no bolt to hide");
 }
 
 }  // namespace
@@ -67,8 +122,22 @@
 // keeps its previous start object.
 void BindSkillLightningStartToGunTip::FixedUpdate() {
     engine::anim::LightningBolt* bolt = BaseComp();
-    if (!bolt) return;
-    if (engine::GameObject* tip = FindNamed(FirstActiveChild(GunContainer.Get()), "Gun Tip")) bolt->SetStartObject(tip);
+    if (!bolt) {
+        WarnOnce(Label(*this) + "there is no LightningBolt on this object to bind");
+        return;
+    }
+    engine::GameObject* container = GunContainer.Get();
+    if (!container) {
+        WarnOnce(Label(*this) + "GunContainer is empty; the bolt keeps its start object");
+        return;
+    }
+    // A seat may show no gun model for a while, so this is not reported.
+    engine::GameObject* model = FirstActiveChild(container);
+    if (!model) return;
+    if (engine::GameObject* tip = FindNamed(model, "Gun Tip"))
+        bolt->SetStartObject(tip);
+    else
+        WarnOnce(Label(*this) + "no 'Gun Tip' under gun model '" + model->name() + "'; the bolt keeps its start object");
 }
 
 // ---- scene listeners ----
@@ -78,8 +147,7 @@
 // Without a scene or its events nothing is subscribed, and the next attempt comes only with the
 // next enable.
 void SkillSceneListener::OnEnable() {
-    ShootingScene* scene = Scene();
-    ShootingSceneEvents* e = scene ? scene->Events.Get() : nullptr;
+    ShootingSceneEvents* e = EventsFor(*this);
     if (!e) return;
     e->OnSkillStart.Add(TriggerHandler::Bind<&SkillSceneListener::Start_>(this));
     e->OnSkillEnd.Add(TriggerHandler::Bind<&SkillSceneListener::End_>(this));
@@ -110,7 +178,18 @@
 }
 
 void DisableUserLightningBoltOnSkillEnd::OnSkillEnd(const SkillTrigger& trigger) {
-    if (trigger.SkillID() == AffectedSkillID) HideBolt(GunOfUser(trigger.TriggeringUser));
+    if (trigger.SkillID() != AffectedSkillID) return;
+    ShootingScene* scene = Scene();
+    if (!scene) return;
+    ShootingGun* gun = GunOfUser(trigger.TriggeringUser);
+    if (!gun) {
+        // The player's name is left out on purpose; the cause is clear without it.
+        const std::string reason =
+            scene->User(trigger.TriggeringUser) ? "its user's seat has no gun" : "its user is not in the room";
+        Warn(Label(*this) + "cannot hide the bolt of skill '" + trigger.SkillID() + "': " + reason);
+        return;
+    }
+    HideBolt(gun);
 }
 
 void DarkenAllFishDuringSkill::OnSkillStart(const SkillTrigger& trigger) {
@@ -160,14 +239,18 @@
     if (!scene) return;
     // Darkening comes first, since the reverse order would darken the picked fish too.
     TintAllFish(scene->DarkenedFishColor);
-    Tint(scene->Fish(targetID), scene->NormalFishColor());
+    FishMovement* picked = scene->Fish(targetID);
+    if (!picked) {
+        Warn(Label(*this) + "picked fish '" + targetID + "' is not in the room; no fish is highlighted");
+        return;
+    }
+    Tint(picked, scene->NormalFishColor());
 }
 
 // ---- the gun following its target ----
 
 void RotateGunToTargetDuringSkill::OnEnable() {
-    ShootingScene* scene = Game::Shooting.Get();
-    ShootingSceneEvents* e = scene ? scene->Events.Get() : nullptr;
+    ShootingSceneEvents* e = EventsFor(*this);
     if (!e) return;
     e->OnSkillStart.Add(TriggerHandler::Bind<&RotateGunToTargetDuringSkill::Started>(this));
     e->OnSkillEnd.Add(TriggerHandler::Bind<&RotateGunToTargetDuringSkill::Ended>(this));
@@ -200,20 +283,32 @@
     if (!Mine(trigger)) return;
     StopAllRoutines();
     // Back in line with the seat's own aim.
-    if (engine::GameObject* model = FirstActiveChild(GunContainer.Get()); model && model->childCount() > 0)
-        model->child(0)->transform().SetLocalRotation(0);
+    const BarrelLookup found = FindBarrel(GunContainer.Get());
+    if (found.barrel)
+        found.barrel->transform().SetLocalRotation(0);
+    else
+        Warn(Label(*this) + "cannot straighten the gun: " + std::string(found.problem));
 }
 
 // Scene, target, model and barrel are looked up every tick because any of them can change during
 // the skill. A tick that lacks one leaves the barrel at its last angle. The loop has no exit of
 // its own; Ended stops it.
 engine::Routine RotateGunToTargetDuringSkill::Follow() {
+    // The problem of the previous tick, so that a lasting one is written once per run and one that
+    // comes back is written again.
+    std::string_view reported;
     for (;;) {
         ShootingScene* scene = Game::Shooting.Get();
         ShootingGun* gun = BaseComp();
+        // No fish is not reported: a target may well die while the skill runs.
         FishMovement* fish = scene && gun ? scene->Fish(gun->FollowTargetID) : nullptr;
-        engine::GameObject* model = FirstActiveChild(GunContainer.Get());
-        engine::GameObject* barrel = model && model->childCount() > 0 ? model->child(0) : nullptr;
+        const BarrelLookup found = FindBarrel(GunContainer.Get());
+        engine::GameObject* barrel = found.barrel;
+        std::string_view problem = found.problem;
+        if (problem.empty() && !OriginAnchor) problem = "OriginAnchor is empty";
+        if (!problem.empty() && problem != reported)
+            Warn(Label(*this) + "cannot turn the gun to its target: " + std::string(problem));
+        reported = problem;
         if (fish && barrel && OriginAnchor) {
             // A fish straight above the anchor, d = (0, 5), gives 90 - 90 = 0 degrees; one to the
             // right, d = (5, 0), gives 0 - 90 = -90. A zero offset has no heading and is skipped.
